The header promises three comparisons with a peer tool: bundling beside esbuild, uploading beside gzip and curl, and printing a 200 MB log beside curl. Only the first two run both sides in turn and report a ratio. Log printing has two separate benchmarks, so on a shared machine their times may come from different load and cannot safely be divided. Please measure log printing against curl in alternating passes too, reporting median times, the median and first-pair throughput ratios, and our client's peak memory. The counters of the existing paired benchmarks must keep their names and meaning.

The header comment lists what this program compares, and printing a 200 MB log beside curl downloading it is on that list. The next sentences say that two "Beside" benchmarks run ours and the peer in turn and report the ratios. Those two are the bundle against esbuild and the upload against gzip and curl. The log has only `BM_PrintLog200MB` and `BM_CurlLog200MB`, which are registered one after the other and run independently.

That matters because the paired benchmarks exist for a stated reason: each pass of ours comes right after a pass of the peer, so both see the same load on a shared machine. With two separate log benchmarks, all of our passes finish before curl's start. If another job starts in between, it slows only one side, and dividing the two reported times measures the machine as much as the client.

Suppose curl needs 0.20 s on a quiet machine and our client 0.25 s, so the true throughput ratio is 0.8. If load doubles every time while the curl benchmark runs, curl reports 0.40 s, and dividing by our 0.25 s gives 1.6. Our client then looks faster than curl when it is slower. In alternating passes, a loaded pair is 0.40 s against 0.50 s, which still gives 0.8.

So I want a third benchmark of the same shape, `BM_PrintLog200MBBesideCurl`. The simplest way is to copy the upload benchmark and swap the commands. However, the bundle and upload functions already repeat the same bookkeeping: take a start time, run the peer, store the seconds, take a start time again, run ours, store the seconds, check both, and divide. A third copy is where such code starts to drift apart, so I prefer to move it into one place first.

I put that state in a small struct, `Pairs`, which holds the seconds of our passes, the seconds of the peer's passes, and the highest `peak_kb` of ours. `TimePeer` takes a callable, because a peer pass is not always one program: the upload peer is gzip followed by curl, and both belong inside the same timed interval. `TimeOurs` needs only an argument list, since our side is always one run of the client in the fixture's directory and environment.

I considered a single method that runs both sides of a pair, but the upload benchmark rules it out. It clears the fake's stored uploads after the peer's pass and again after ours, and both clearings happen outside the measured time. A combined method would either time that clearing or need a hook for it. With two methods, the `Seed` calls stay exactly where they are between the timed passes.

The direction of the ratio needs care, because the existing benchmarks use both. The bundle reports our time over the peer's, where lower is better. The upload reports throughput, which is the peer's time over ours, where higher is better. I therefore keep the direction out of `Pairs` and let each benchmark call `Ratios` with the numerator first. The log follows the upload, since moving 200 MB is also a matter of throughput.

I divide pair by pair and then take the median, as the present code does. Dividing the two medians would be shorter, but it could combine a quiet pass of one side with a loaded pass of the other, which is what pairing is meant to avoid. The median times are still reported as `ours_ms` and `curl_ms`, so that a reader can see the scale behind the ratio.

The existing numbers must not move. Take three upload pairs where the peer needs 3.0, 2.4 and 2.0 s and ours needs 2.0 s each time. The present lines push 1.5, 1.2 and 1.0, so `throughput_ratio` is 1.2 and `cold_throughput_ratio` is 1.5. With `Ratios(pairs.peer, pairs.ours)` the same three quotients come out in the same order, so both counters are unchanged.

The peak follows the same rule. Today the upload keeps the maximum of `c.peak_kb` times 1024 and divides it by the file size. I keep the maximum in kilobytes and multiply once at the end. For a peak of 61440 kB and a file of 52428800 bytes, both ways give 62914560 over 52428800, which is 1.2. For the log I report `peak_kb` directly, because the header already names that counter and a client that streams should not need memory in proportion to the log.

Failures keep their present behaviour. In each pair both sides run before the check, and a failed one ends the benchmark through `SkipWithError` with the same message as today. The seconds of a failed pass do enter the vectors now, but the function returns before any counter is computed from them. When the counters are reached, the loop has completed at least one pair, so `ratios.front()` has an element to read.

I register the new benchmark with five iterations. Each one moves the log twice, so I want fewer than the bundle's fifteen, but a few more than the upload's three helps the median absorb one disturbed pair. Five is also odd, so the median is the ratio of a real pair rather than the mean of two. The two separate log benchmarks stay, because they still report each side on its own.

One limit comes with curl itself. Called with `-sS` alone, it exits with 0 even when the server answers with an HTTP error, so `Ok` proves only that the transfer ended. I keep those arguments so that the new peer is probably the same command as the separate curl benchmark. Whether both should demand a successful status is a separate question, and an absurdly low ratio would be the sign to look for.

There is no unit test to extend here, so the check is to run the three paired benchmarks. The bundle should still show `ours_ms`, `esbuild_ms`, `ratio` and `cold_ratio`, and the upload its two throughput ratios and `peak_to_file`. The log should show `ours_ms`, `curl_ms`, both throughput ratios and `peak_kb`. The header's count of "Beside" benchmarks also has to change from two to three, or it becomes false.

@@ -3,7 +3,7 @@
 // 300 modules beside esbuild alone on the same entry; a 50 MB upload beside
 // gzip -6 and curl; printing a 200 MB log beside curl downloading it; and
 // the CPU a watch spends between its polls. Peak memory of the program is
-// reported as the counter peak_kb. The two "Beside" benchmarks run ours and
+// reported as the counter peak_kb. The three "Beside" benchmarks run ours and
 // the peer in turn and report the ratios the targets are stated in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -145,26 +145,55 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The targets as ratios to the peer, each pass of ours right after a pass
-// of the peer, so that both see the same load on a shared machine; the
-// first pair is reported on its own (cold_ratio), as the first use after a
-// build is.
+// The passes behind the ratios to a peer, each pass of ours right after a
+// pass of the peer, so that both see the same load on a shared machine; the
+// first pair is reported on its own (the cold_ counters), as the first use
+// after a build is.
+struct Pairs {
+  std::vector<double> ours, peer;  // seconds, one of each per pair
+  long peak_kb = 0;                // the highest of our passes
+
+  // Times a pass of the peer; pass returns whether its programs succeeded.
+  template <class Pass>
+  bool TimePeer(Pass&& pass) {
+    auto t = std::chrono::steady_clock::now();
+    bool ok = pass();
+    peer.push_back(Seconds(t));
+    return ok;
+  }
+
+  // Times a pass of ours with args; returns whether it succeeded.
+  bool TimeOurs(const std::vector<std::string>& args) {
+    Fixture& f = F();
+    auto t = std::chrono::steady_clock::now();
+    Child c = Run(f.veltrane, args, f.env, f.dir.string());
+    ours.push_back(Seconds(t));
+    peak_kb = std::max(peak_kb, c.peak_kb);
+    return Ok(c);
+  }
+};
+
+// over[i] / under[i], pair by pair.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> r;
+  for (size_t i = 0; i < over.size(); ++i) r.push_back(over[i] / under[i]);
+  return r;
+}
+
 void BM_Bundle300ModulesBesideEsbuild(benchmark::State& state) {
   Fixture& f = F();
-  std::vector<double> ours, peer, ratios;
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    Child e = Run("/usr/bin/esbuild", {"--bundle", "--platform=node", "--sourcemap=inline", "./case.mjs"}, f.env,
-                  f.dir.string());
-    peer.push_back(Seconds(t));
-    t = std::chrono::steady_clock::now();
-    Child c = Run(f.veltrane, {"create", "test-case", "bench", "-f", "case.mjs"}, f.env, f.dir.string());
-    ours.push_back(Seconds(t));
-    if (!Ok(e) || !Ok(c)) return state.SkipWithError("esbuild or veltrane failed");
-    ratios.push_back(ours.back() / peer.back());
-  }
-  state.counters["ours_ms"] = Median(ours) * 1000;
-  state.counters["esbuild_ms"] = Median(peer) * 1000;
+  Pairs pairs;
+  for (auto _ : state) {
+    bool peer_ok = pairs.TimePeer([&] {
+      return Ok(Run("/usr/bin/esbuild", {"--bundle", "--platform=node", "--sourcemap=inline", "./case.mjs"}, f.env,
+                    f.dir.string()));
+    });
+    bool ours_ok = pairs.TimeOurs({"create", "test-case", "bench", "-f", "case.mjs"});
+    if (!peer_ok || !ours_ok) return state.SkipWithError("esbuild or veltrane failed");
+  }
+  std::vector<double> ratios = Ratios(pairs.ours, pairs.peer);
+  state.counters["ours_ms"] = Median(pairs.ours) * 1000;
+  state.counters["esbuild_ms"] = Median(pairs.peer) * 1000;
   state.counters["ratio"] = Median(ratios);
   state.counters["cold_ratio"] = ratios.front();
 }
@@ -172,30 +201,27 @@
 void BM_Upload50MBBesideGzip6ThenCurl(benchmark::State& state) {
   Fixture& f = F();
   const double size = static_cast<double>(fs::file_size(f.dir / "big.js"));
-  std::vector<double> ratios;
-  double peak = 0;
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    Child g = Run("/bin/gzip", {"-6", "-c", "big.js"}, f.env, f.dir.string(), "", (f.dir / "big.js.gz").string());
-    Child u = Run("/usr/bin/curl",
-                  {"-sS", "-o", "/dev/null", "-X", "PATCH", "-F",
-                   "test_case[javascript_definition]=@big.js.gz;type=application/javascript", "-F",
-                   "test_case[name]=big", f.service.URL() + "/perftest/v2/test_cases/big"},
-                  f.env, f.dir.string());
-    double peer = Seconds(t);
-    f.service.Seed([](fake::State& s) { s.perftest.uploads.clear(); });
-    t = std::chrono::steady_clock::now();
-    Child c = Run(f.veltrane, {"create", "test-case", "big", "-f", "big.js"}, f.env, f.dir.string());
-    double ours = Seconds(t);
-    f.service.Seed([](fake::State& s) { s.perftest.uploads.clear(); });
-    if (!Ok(g) || !Ok(u) || !Ok(c)) return state.SkipWithError("gzip, curl or veltrane failed");
-    // Throughput ours over theirs: the time theirs took over ours.
-    ratios.push_back(peer / ours);
-    peak = std::max(peak, static_cast<double>(c.peak_kb) * 1024);
-  }
+  Pairs pairs;
+  for (auto _ : state) {
+    bool peer_ok = pairs.TimePeer([&] {
+      Child g = Run("/bin/gzip", {"-6", "-c", "big.js"}, f.env, f.dir.string(), "", (f.dir / "big.js.gz").string());
+      Child u = Run("/usr/bin/curl",
+                    {"-sS", "-o", "/dev/null", "-X", "PATCH", "-F",
+                     "test_case[javascript_definition]=@big.js.gz;type=application/javascript", "-F",
+                     "test_case[name]=big", f.service.URL() + "/perftest/v2/test_cases/big"},
+                    f.env, f.dir.string());
+      return Ok(g) && Ok(u);
+    });
+    f.service.Seed([](fake::State& s) { s.perftest.uploads.clear(); });
+    bool ours_ok = pairs.TimeOurs({"create", "test-case", "big", "-f", "big.js"});
+    f.service.Seed([](fake::State& s) { s.perftest.uploads.clear(); });
+    if (!peer_ok || !ours_ok) return state.SkipWithError("gzip, curl or veltrane failed");
+  }
+  // Throughput ours over theirs: the time theirs took over ours.
+  std::vector<double> ratios = Ratios(pairs.peer, pairs.ours);
   state.counters["throughput_ratio"] = Median(ratios);
   state.counters["cold_throughput_ratio"] = ratios.front();
-  state.counters["peak_to_file"] = peak / size;
+  state.counters["peak_to_file"] = static_cast<double>(pairs.peak_kb) * 1024 / size;
 }
 
 void BM_PrintLog200MB(benchmark::State& state) {
@@ -216,6 +242,26 @@
     if (!Ok(c)) return state.SkipWithError("curl failed");
   }
   Report(state, c, 200LL << 20);
+}
+
+void BM_PrintLog200MBBesideCurl(benchmark::State& state) {
+  Fixture& f = F();
+  Pairs pairs;
+  for (auto _ : state) {
+    bool peer_ok = pairs.TimePeer([&] {
+      return Ok(Run("/usr/bin/curl", {"-sS", f.service.URL() + "/perftest/v2/logs/big/download"}, f.env,
+                    f.dir.string()));
+    });
+    bool ours_ok = pairs.TimeOurs({"get", "test-run-logs", "big"});
+    if (!peer_ok || !ours_ok) return state.SkipWithError("curl or veltrane failed");
+  }
+  // Throughput, as for the upload: the time theirs took over ours.
+  std::vector<double> ratios = Ratios(pairs.peer, pairs.ours);
+  state.counters["ours_ms"] = Median(pairs.ours) * 1000;
+  state.counters["curl_ms"] = Median(pairs.peer) * 1000;
+  state.counters["throughput_ratio"] = Median(ratios);
+  state.counters["cold_throughput_ratio"] = ratios.front();
+  state.counters["peak_kb"] = static_cast<double>(pairs.peak_kb);
 }
 
 // A watch of one run that stays in progress for three polls (15 s): the
@@ -246,6 +292,7 @@
 BENCHMARK(BM_Upload50MBBesideGzip6ThenCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrintLog200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlLog200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintLog200MBBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WatchCPU)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
